In the simulator's factory image, the output calibration of family 4 is typed in as ready-encoded bytes, while the breakpoint table takes the same mA readings from separate constants. Changing one leaves the other stale. Let the current and voltage calibration be given as plain mA and V readings, with the table using the same current readings. The image returned today must not change.

The output calibration is currently written as literal bytes. For current, 172, 0xFF and 147 go to addresses 253, 252 and 249, and the comments explain that they stand for 4.012 and 19.987 mA. Further down, c2 = 19.987 and c3 = 4.012 are declared again, and k, dLo and dHi are computed from them. Nothing connects the two. Whoever wants a simulated transmitter with a different output calibration has to split the number into a low byte and a nibble by hand, and then remember the second copy.

Suppose c3 becomes 4.020 today. dLo moves from about 806.06 to about 804.76, so the output counts follow the new reading, but address 253 still holds 172, which is 4.012 mA. The image then contradicts itself, and a decoding failure could be blamed on the program. Once the bytes are computed from c3, the same change gives 4020, which is 0xFB4, so 180 goes to address 253 and 0xF stays in the upper nibble of address 252.

The literals already show the encoding. Each reading is taken in thousandths and stored in 12 bits, with the low bytes at two addresses and both high nibbles sharing a third. The upper reading is stored less an offset: 3987 plus 16000 gives 19987. The voltage triple follows the same scheme with an offset of 6 V, because 151 with nibble F is 0xF97, or 3991, and 9.991 V is 9991 thousandths. The 0x0F at address 229 also settles the nibble order: the lower reading, 12, has a zero high nibble and it sits on top. One helper taking three addresses, two readings and an offset therefore serves both outputs. I prefer that to merely adding a comment that points at the second copy, which would still leave the hand encoding in place. The constants c0 to c3 move up to the calibration, so that the bytes and the table read the same values.

Two details need care. A product such as 4.012 * 1000 may not be exact in binary, so I round with std::lround instead of truncating, which could lose a unit. The 12-bit field also limits what can be expressed: the lower reading must lie in 0..4.095 and the upper one within 4.095 above its offset. An upper current reading of 20.1 mA would give 4100 and lose its top bit, so the helper's comment states the limit. I leave the bytes at 248, 231 and 232 as literals, since nothing here derives them from the readings.

The tests for the codec, editor, link and shell all start from defaultMemory(), so the bytes must come out as they are now. The current readings give 172, 0xFF and 147, and the voltage readings give 12, 0x0F and 151, which match the literals. A test should pin those six addresses to these values, because a swapped nibble would show at address 229 but not at 252, where both halves are F.

@@ -46,6 +46,20 @@
     m[size_t(address + 1)] = uint8_t((value >> 8) & 0xFF);
 }
 
+// The output readings (mA or V) at the two calibration counts, in thousandths, 12 bits each; the
+// upper one is stored less `offset`. The low bytes have an address each, the high nibbles share
+// one, the lower reading's on top. So `low` must lie in 0..4.095 and `high` in the same range
+// above `offset`.
+void putOutputCalibration(Memory &m, int lowAt, int nibblesAt, int highAt, double low, double high,
+                          double offset)
+{
+    const long a = std::lround(low * 1000);
+    const long b = std::lround((high - offset) * 1000);
+    m[size_t(lowAt)] = uint8_t(a & 0xFF);
+    m[size_t(nibblesAt)] = uint8_t((((a >> 8) & 0x0F) << 4) | ((b >> 8) & 0x0F));
+    m[size_t(highAt)] = uint8_t(b & 0xFF);
+}
+
 // Type K EMF in mV, interpolated in a table every 50 °C: close enough for a plausible table.
 double emfK(double t)
 {
@@ -85,16 +99,13 @@
     putWord(m, 235, 36280); // NR50 x 10: current shunt about 50 ohm
     putWord(m, 233, 12464); // Nipt1000 x 16
 
-    // Output calibration of family 4. Current (output code 2): the bytes at 253, 252, 249 hold
-    // the output at the two calibration counts 808 and 3392: 4.012 and 19.987 mA.
-    m[253] = 172;  // low byte of 4012
-    m[252] = 0xFF; // high nibbles of 4012 and 3987
-    m[249] = 147;  // low byte of 3987 (+16000 gives 19987)
+    // Output calibration of family 4. Current (output code 2): c3 and c2 are the outputs in mA at
+    // the calibration counts c0 and c1. The breakpoint table below uses the same values.
+    const double c0 = 808, c1 = 3392, c2 = 19.987, c3 = 4.012;
+    putOutputCalibration(m, 253, 252, 249, c3, c2, 16);
     m[248] = 0x2C;
-    // Voltage (output code 1): 230, 229, 228 for 0.012 and 9.991 V at counts 3148 and 944.
-    m[230] = 12;
-    m[229] = 0x0F;
-    m[228] = 151;
+    // Voltage (output code 1): 0.012 and 9.991 V at counts 3148 and 944.
+    putOutputCalibration(m, 230, 229, 228, 0.012, 9.991, 6);
     m[231] = 0;
     m[232] = 0;
 
@@ -110,7 +121,6 @@
     const double v0 = volts(n0), v20 = volts(n20);
     auto converter = [&](double mV) { return v0 + mV * (v20 - v0) / 20; };
 
-    const double c0 = 808, c1 = 3392, c2 = 19.987, c3 = 4.012;
     const double k = (c1 - c0) / (c2 - c3);
     const double dLo = c0 - k * (c3 - 4), dHi = c1 - k * (c2 - 20);
     auto outputCount = [&](double t) { return dLo + (t - lower) * (dHi - dLo) / (upper - lower); };
